The tests for the synthesized sounds check how each clip sounds, but not when its samples exist. The game relies on a clip costing nothing until it is read, on callers sharing one clip, and on a released clip coming back unchanged. A regression in any of these would pass today.

Please cover this for every sound: its length is known before synthesis and matches the samples, nothing is held before the first read or after a release, a second read reuses the samples, re-made samples are identical, and releasing one sound leaves the others alone. Results must not depend on test order.

The parameterized test takes a clip, checks its name and sample rate, reads its samples and then judges what it hears. That covers the sound itself. It does not cover the other promise `SoundSynth` makes, which is that a clip exists once per process and that its samples are synthesized when they are first read. If someone replaced a deferred clip with one built eagerly, the name, the rate, the length bound and the peak would all come out the same, and the test would still pass.

The gap matters because the promise has practical consequences. A headless run only records what plays, so it should never pay for synthesis, and a backend that has converted a clip for its device can release the samples and expect them again later. `AudioClip` already offers what is needed to observe this: `SampleCount`, `HeldBytes`, `Samples` and `ReleaseSamples`. I therefore need no hook in the program, only test cases that use these members.

The first obstacle is shared state. The clips outlive each test case, so a check that nothing is held yet would pass or fail depending on which case has already read the samples. `SoundSynthTest` is an empty fixture at present, which makes it the natural place to solve this. I give it a `SetUp` that asserts the clip is there and releases its samples, so each case starts from an unmade clip. A fatal failure in `SetUp` also keeps the test body from running on a null clip.

An alternative is to check `HeldBytes` once, in a test that happens to run first. I reject that, because it breaks as soon as tests are shuffled, filtered or repeated in one process. Building separate clips inside the test would avoid the shared state too, but it would test `AudioClip` and not the ten sounds that the game actually plays. Releasing in the fixture keeps the real clips under test.

In the existing test I add one check beside the bound of 1000 samples: the number of samples read must equal `SampleCount`. The current bound accepts any length above 1000. If a clip announced 2000 samples and delivered 1500, the present lines would accept it, whereas the new check compares 1500 with 2000 and fails. The bound itself stays as it is.

The first new case pins the order of events. It reads the name, the duration and the sample count, which are the cheap things to know about a sound, and then expects `HeldBytes` to be 0. After `Samples` is called, it expects at least the sample count times `sizeof(float)`. For a clip of 2000 samples with four-byte floats, that means 0 bytes before the read and at least 8000 after it. I use a lower bound for the second figure, because an implementation may count spare vector capacity as held, and that would not be a fault.

The second case covers sharing. It asks for the clip twice and compares the raw pointers, then reads the samples through both references and compares the data pointers. Equal clip pointers show that there is one clip, and equal data pointers show that the second read is served from the samples already made. I compare `get()` rather than the shared pointers themselves so that a failure prints two addresses and does not ask the test framework to print an `AudioClip`.

The third case covers making the samples again. A span into the clip is valid only until `ReleaseSamples`, so the case has to copy the samples into a `std::vector<float>` first, and this is why `<vector>` joins the includes. It then releases, expects 0 bytes held, reads again and compares. I compare for exact equality and use no tolerance: the same code runs on the same inputs in the same process, and the rumble noise is documented as being the same every run. A generator that carried its state from one synthesis to the next is exactly the fault this case should catch.

Comparing two whole clips with `EXPECT_EQ` on containers would give a poor message, so I add a small helper, `FirstDifference`, which returns the index of the first sample that differs. For {0, 0.1, 0.2} against {0, 0.1, 0.3} it returns 2, and for two identical clips of three samples it returns 3, the full length. If one clip is merely a shorter copy of the other, it returns the shorter length, which could look like a match. The case therefore asserts equal sizes before it calls the helper.

The last case concerns the sounds together, so it is a plain `TEST` and not a parameterized one. It makes every clip, then releases them one at a time, and each time expects that the released clip alone holds nothing. It reads the released clip again before moving on, so every round starts with all of them made. This catches two sounds that are backed by one clip, as well as a release that reaches further than it should. `SCOPED_TRACE` names the released sound and the message names the sound that is wrong.

The cost is that each sound is synthesized several times in one run where once used to be enough, and the music is probably the most expensive of them. I accept that, since repeating the synthesis is the very behaviour being tested. The existing checks on level, fades and silence keep their limits, and they now always run on samples that have just been made.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/SoundSynth.h"
 
@@ -35,13 +36,28 @@
   return peak;
 }
 
+// The index of the first sample that differs; the length of the shorter when none does.
+std::size_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 float MeanLevel(std::span<const float> samples) {
   return std::accumulate(samples.begin(), samples.end(), 0.0f,
                          [](float sum, float sample) { return sum + std::abs(sample); }) /
          static_cast<float>(samples.size());
 }
 
-class SoundSynthTest : public ::testing::TestWithParam<Sound> {};
+class SoundSynthTest : public ::testing::TestWithParam<Sound> {
+ protected:
+  // The clips outlive each case, so every case starts by releasing its own: whatever ran before,
+  // the samples are not made yet.
+  void SetUp() override {
+    const platform::AudioClipRef& clip = GetParam().clip();
+    ASSERT_TRUE(clip);
+    clip->ReleaseSamples();
+  }
+};
 
 TEST_P(SoundSynthTest, SoundsAtAGentleLevelAndFadesInAndOutOfSilence) {
   const platform::AudioClipRef& clip = GetParam().clip();
@@ -50,6 +66,7 @@
   EXPECT_EQ(clip->SampleRate(), SoundSynth::kSampleRate);
   const std::span<const float> samples = clip->Samples();
   ASSERT_GT(samples.size(), 1000u);
+  EXPECT_EQ(samples.size(), clip->SampleCount()) << "as long as it says it is";
 
   const float peak = Peak(samples);
   EXPECT_GT(peak, 0.2f) << "audible";
@@ -63,6 +80,39 @@
   EXPECT_LE(std::abs(samples.back()), 0.005f);
   EXPECT_LT(MeanLevel(samples.first(millisecond)), 0.02f) << "starts from silence";
   EXPECT_LT(MeanLevel(samples.last(millisecond)), 0.02f) << "ends in silence";
+}
+
+TEST_P(SoundSynthTest, IsSynthesizedOnlyWhenItsSamplesAreRead) {
+  const platform::AudioClipRef& clip = GetParam().clip();
+  // What can be known of a sound without playing it.
+  EXPECT_EQ(clip->Name(), GetParam().name);
+  EXPECT_GT(clip->Duration(), 0.0f);
+  const std::size_t count = clip->SampleCount();
+  EXPECT_GT(count, 1000u);
+  EXPECT_EQ(clip->HeldBytes(), 0u) << "nothing has read the samples yet";
+
+  clip->Samples();
+  EXPECT_GE(clip->HeldBytes(), count * sizeof(float));
+}
+
+TEST_P(SoundSynthTest, IsOneClipHoweverOftenItIsAskedFor) {
+  const platform::AudioClipRef first = GetParam().clip();
+  const platform::AudioClipRef second = GetParam().clip();
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->Samples().data(), second->Samples().data()) << "read twice, made once";
+}
+
+TEST_P(SoundSynthTest, ComesBackTheSameAfterARelease) {
+  const platform::AudioClipRef& clip = GetParam().clip();
+  const std::span<const float> samples = clip->Samples();
+  const std::vector<float> before(samples.begin(), samples.end());  // the span ends with the release
+
+  clip->ReleaseSamples();
+  EXPECT_EQ(clip->HeldBytes(), 0u);
+
+  const std::span<const float> after = clip->Samples();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstDifference(before, after), before.size()) << "the first sample that changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundSynthTest, ::testing::ValuesIn(kSounds),
@@ -100,5 +150,17 @@
             0.3f * std::sqrt(energy / static_cast<float>(n)));
 }
 
+TEST(SoundSynthClipsTest, ReleasingOneSoundLeavesTheOthersMade) {
+  for (const Sound& sound : kSounds) sound.clip()->Samples();
+  for (const Sound& released : kSounds) {
+    SCOPED_TRACE(released.name);
+    released.clip()->ReleaseSamples();
+    for (const Sound& sound : kSounds) {
+      EXPECT_EQ(sound.clip()->HeldBytes() == 0, &sound == &released) << sound.name;
+    }
+    released.clip()->Samples();  // all made again for the next round
+  }
+}
+
 }  // namespace
 }  // namespace rollway
